The speed zone tests leave gaps in how a car's allowance is worked out. Fixed zones are tried only with the default bonus or zero, and random zones only with their default range, so a zone that ignored the value set in a level could pass. Fixed-zone checks also look only at the car's speed much later, not at the allowance itself.

Please cover zones with other authored values, the upgrade factor for no grade, grades 1 and 3 and both together in either order, and the moment at which a fixed zone reads the upgrades.

A speed zone combines a value authored in the level with a factor from the player's "speeding_cars" upgrades. The present checks concentrate on the upgrades and say little about the authored value. In the zero-bonus test, `zone->bonusSpeed = 0` is set by hand right after the zone is created. In the random test, the draws are compared with 0.1 to 0.25, which are the defaults of `RandomSpeedBoost`. A random zone that ignored `minSpeed` and `maxSpeed` and used fixed numbers would satisfy those draws.

The fixed-zone loop has a second weakness. It sends the car into the zone, runs 20 seconds and compares `Speed` with the expected cruising speed. That is a good end-to-end check, but it passes through the car's acceleration, so a failure does not tell whether the zone or the car is wrong. `CarSpeedBonus` offers `finalBonus()` and the car has a public `bonusSpeed`, so the allowance can be checked the moment the car enters. I keep the speed check and put the direct ones before it.

Authored values have to be in place before the zone starts, because `CarSpeedBonus` computes its final bonus in `Start`, and that happens in the first frame. Creating a zone and giving it its values therefore belong together. I add two small fixture helpers, `MakeFixedZone` and `MakeRandomZone`, which do both before any frame runs. The zero-bonus test uses the first of them instead of its own two lines, with the same value and the same timing.

I considered adding authored bonuses as extra rows in the existing fixed-zone loop. Each row there costs 20 simulated seconds, and the cars of earlier rows stay in the same world. A car also has a waiting time that starts at 60 seconds, so a longer loop could bring in penalty behaviour that has nothing to do with zones. Separate tests that look at the allowance directly need only a tenth of a second of frames.

For the authored fixed bonus I use 0.5 with "speeding_cars_3" owned. The random test already expects 0.1 to 0.25 to shrink to 0.04 to 0.1 with that upgrade, which is a factor of 0.4, so 0.5 must become 0.2. Nothing today tries such a zone. If the zone ignored its authored value and used the default 0.25, it would end at 0.1, and the new check against 0.2 would fail.

The same test fixes when the upgrades are read. After the zone has started, I clear `player_upgrades` and only then let two cars in. A zone that read the upgrades on entry would give 0.5, while the intended one still gives 0.2. One of the cars arrives with a `bonusSpeed` of 0.3, as if from another zone, so the test also shows that the allowance is replaced, neither added to nor kept when it is larger. That fits the zone's stated job of giving every car the same allowance.

The upgrade factor gets its own table, because `UpgradeFactor` is a public static function that both kinds of zone rely on. The important rows are the two with both grades owned, in either order: the highest grade must win, whatever order the list has. An implementation that took the last matching entry would return 0.8 for grade 3 followed by grade 1, and the table expects 0.4. The function is also documented to return 1 without a game manager, so I check a null manager as well.

The 0.8 for grade 1 follows from a default bonus of 0.25 shrinking to 0.2, and it still has to be checked against the cruising speed that the fixed-zone cases expect for that grade. I leave a tolerance of 1e-3 in the table, since a cruising speed checked to 1e-4 only settles the factor to about 4e-4. I do not add a row for any grade whose factor I would have to guess.

For random zones I use two authored ranges. A zone from 0.3 to 0.5 is entered 50 times, and each draw must lie within those bounds; its lower end is above the default maximum of 0.25, so a zone using the defaults fails on the first draw. A zone whose minimum and maximum are both 0.2 leaves nothing to chance: it must give 0.2, and 0.08 once "speeding_cars_3" is owned. I need no seed there, because the expectations hold for any draw.

The existing random test also gets one more step. After the draws with grade 3 alone, the player owns grade 3 and then grade 1, and the range must still be 0.04 to 0.1. This checks the order rule through a zone as well as through the static function. The `draw` helper already demands that the whole range is used, so a factor of 0.8, which would give 0.08 to 0.2, fails at the upper bound.

The factor table holds lists of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all stay. What remains to be confirmed by running the suite is mainly that the fixed zone stores its allowance in the car's `bonusSpeed` on entry; the later speed check makes that very likely, since the car can only accelerate past its `optimalSpeed` through that field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameManagerFixture.h"
 #include "platform/core/Random.h"
@@ -29,6 +31,18 @@
         auto* body = world.CreateObject("body", root)->AddComponent<BoxCollider>();
         return {root, controller, body};
     }
+    // Zones with the values that a level's data would give them, set before they start.
+    CarSpeedBonus* MakeFixedZone(float bonus) {
+        auto* zone = world.CreateObject("zone")->AddComponent<CarSpeedBonus>();
+        zone->bonusSpeed = bonus;
+        return zone;
+    }
+    RandomSpeedBoost* MakeRandomZone(float lowest, float highest) {
+        auto* zone = world.CreateObject("zone")->AddComponent<RandomSpeedBoost>();
+        zone->minSpeed = lowest;
+        zone->maxSpeed = highest;
+        return zone;
+    }
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.RunFrame(1.0 / 60);
     }
@@ -48,6 +62,9 @@
         auto car = MakeCar();
         Run(0.1);
         zone->OnTriggerEnter(*car.body);
+        // The allowance is there at once; the speed only has to catch up with it.
+        EXPECT_NEAR(zone->finalBonus(), c.cruise - car.controller->optimalSpeed, 1e-4);
+        EXPECT_FLOAT_EQ(car.controller->bonusSpeed, zone->finalBonus());
         Run(20);
         EXPECT_NEAR(car.controller->Speed, c.cruise, 1e-4);
     }
@@ -55,8 +72,7 @@
 
 TEST_F(SpeedZoneTest, ZeroBonusTakesTheAllowanceAway) {
     MakeManager();
-    auto* zone = world.CreateObject("zone")->AddComponent<CarSpeedBonus>();
-    zone->bonusSpeed = 0;
+    auto* zone = MakeFixedZone(0);
     auto fast = MakeCar();
     auto slow = MakeCar();
     Run(0.1);
@@ -69,6 +85,56 @@
     Run(5);
     EXPECT_NEAR(fast.controller->Speed, 0.325f, 1e-4);  // a faster car keeps its speed
     EXPECT_NEAR(slow.controller->Speed, 0.075f, 1e-4);  // a slower one only reaches cruising
+}
+
+TEST_F(SpeedZoneTest, UpgradeFactorIsThatOfTheHighestGradeOwned) {
+    const struct { std::vector<std::string> owned; float factor; } cases[] = {
+        {{}, 1.0f},
+        {{"speeding_cars_1"}, 0.8f},
+        {{"speeding_cars_3"}, 0.4f},
+        {{"speeding_cars_1", "speeding_cars_3"}, 0.4f},
+        {{"speeding_cars_3", "speeding_cars_1"}, 0.4f},
+    };
+    GameManager* gm = MakeManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.owned));
+        gm->player_upgrades = c.owned;
+        EXPECT_NEAR(CarSpeedBonus::UpgradeFactor(gm), c.factor, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(CarSpeedBonus::UpgradeFactor(nullptr), 1.0f);
+}
+
+TEST_F(SpeedZoneTest, AuthoredFixedBonusIsSettledAtTheStartForEveryCar) {
+    GameManager* gm = MakeManager();
+    gm->player_upgrades = {"speeding_cars_3"};
+    auto* zone = MakeFixedZone(0.5f);
+    auto first = MakeCar();
+    auto second = MakeCar();
+    Run(0.1);
+    gm->player_upgrades.clear();  // too late to matter to this zone
+    second.controller->bonusSpeed = 0.3f;  // as left by another zone
+    zone->OnTriggerEnter(*first.body);
+    zone->OnTriggerEnter(*second.body);
+    EXPECT_NEAR(first.controller->bonusSpeed, 0.2f, 1e-4);
+    EXPECT_NEAR(second.controller->bonusSpeed, 0.2f, 1e-4);
+}
+
+TEST_F(SpeedZoneTest, RandomBonusFollowsItsAuthoredRange) {
+    GameManager* gm = MakeManager();
+    auto* wide = MakeRandomZone(0.3f, 0.5f);
+    auto* single = MakeRandomZone(0.2f, 0.2f);  // leaves nothing to chance
+    auto car = MakeCar();
+    Run(0.1);
+    for (int i = 0; i < 50; ++i) {
+        wide->OnTriggerEnter(*car.body);
+        EXPECT_GE(car.controller->bonusSpeed, 0.3f - 1e-6f);
+        EXPECT_LE(car.controller->bonusSpeed, 0.5f + 1e-6f);
+    }
+    single->OnTriggerEnter(*car.body);
+    EXPECT_NEAR(car.controller->bonusSpeed, 0.2f, 1e-4);
+    gm->player_upgrades = {"speeding_cars_3"};
+    single->OnTriggerEnter(*car.body);
+    EXPECT_NEAR(car.controller->bonusSpeed, 0.08f, 1e-4);
 }
 
 TEST_F(SpeedZoneTest, RandomBonusStaysInItsRangeAndFollowsTheUpgradeOwnedNow) {
@@ -95,6 +161,8 @@
     draw(0.1f, 0.25f);
     gm->player_upgrades = {"speeding_cars_3"};  // bought after the zone started
     draw(0.04f, 0.1f);
+    gm->player_upgrades = {"speeding_cars_3", "speeding_cars_1"};  // the highest grade, not the last
+    draw(0.04f, 0.1f);
     zone->OnTriggerEnter(*coneBox);
     EXPECT_EQ(cone->GetComponent<CarController>(), nullptr);
 }
